A path on a disk attached over iSCSI, nbd or rbd is treated like one on an internal drive, because its file system type is an ordinary local one. Such a disk can vanish with the network, just like a share, so it should not count as fixed, including when it sits under device mapper or md.

RemovableSysDevice looks at the resolved sysfs path of a block device and answers true at once when a segment starts with "usb" or "mmc". Otherwise it goes on to the disk's own attributes. A disk that is served by another machine carries neither marker, and its removable flag is probably 0, so it ends up as fixed. The file system on it is typically ext4 or xfs, and IsNetworkFsType returns false for ext4, so the type check does not help either. The list dialog asks IsFixedDisk about missing entries, which is where a vanished network disk matters.

The sysfs path already holds the evidence. An iSCSI disk sits below a segment such as "session1", and nbd and rbd disks have directories such as "nbd0" and "rbd0". I therefore test the same text right after the USB and MMC check. Extending the file system type list cannot work, because the type says nothing about the transport. Placing the test in RemovableSysDevice should also cover stacked devices, since its comment says that it handles devices built on such a device.

For "/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb", the present check finds neither "/usb" nor "/mmc" and moves on. The new check finds "/session" followed by "1" and returns true. I require a digit after the prefix so that a directory that merely begins with the same letters does not match. The search also has to continue after a failed candidate: in "/devices/rbd/0/block/rbd0" the first "/rbd" is followed by a slash, and only the second one is followed by a digit.

An nbd device that is served from the same machine also stops counting as fixed, which I accept because the path does not tell where the server runs. Tests should pin down one path for each of the three kinds, a partition such as "nbd0/nbd0p1", a device mapper disk whose slave is an iSCSI disk, and an ordinary SATA disk that stays fixed.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Whether a sysfs device path belongs to a disk served over the network: one below an iSCSI
+// session ("session1"), or an nbd or rbd disk ("nbd0", "rbd0").
+bool OnNetworkDisk(const std::string& sysPath) {
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"/session", "/nbd", "/rbd"};
+  for (std::string_view prefix : kPrefixes) {
+    // A number must follow the prefix. In "/devices/rbd/0/block/rbd0" only the second "/rbd" counts,
+    // so the search goes on after a candidate that fails.
+    for (size_t at = sysPath.find(prefix); at != std::string::npos; at = sysPath.find(prefix, at + 1)) {
+      const size_t next = at + prefix.size();
+      if (next < sysPath.size() && sysPath[next] >= '0' && sysPath[next] <= '9') return true;
+    }
+  }
+  return false;
+}
+
 bool OnMountPoint(const std::string& path, const std::string& mountPoint) {
   // The root mount covers every absolute path. Any other mount point must be a prefix that ends at
   // a path boundary, so "/mnt/u" matches "/mnt/u/a" but not "/mnt/u2".
@@ -59,12 +74,14 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// A block device directory under /sys/devices: removable itself, on USB or MMC, or built
-// on such a device (device mapper, md).
+// A block device directory under /sys/devices: removable itself, on USB or MMC, served over the
+// network, or built on such a device (device mapper, md).
 bool RemovableSysDevice(const fs::path& dir, const fs::path& sysRoot, int depth) {
   const std::string text = "/" + dir.lexically_relative(sysRoot).generic_string();
   // Any segment of the device path that starts with "usb" or "mmc" marks the device as removable.
   if (text.find("/usb") != std::string::npos || text.find("/mmc") != std::string::npos) return true;
+  // A network disk can go away like a removable one, whatever its removable flag says.
+  if (OnNetworkDisk(text)) return true;
   std::error_code ec;
   // A partition's removable flag lives in its parent disk's directory.
   const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
